Section caps can go missing although the viewer looks straight into the cut, so a solid appears hollow. This happens in perspective views, where the viewer's position relative to the plane is ignored, and for planes with a left-handed placement or under a mirroring camera, where the cap is culled as if seen from behind. A closed section plane that cuts a geometry should show its cap whenever the viewer is on the removed side, in parallel and perspective views alike. `PrepareClipMode` may expect the projection to be loaded already. Ordinary parallel views with right-handed placements must look as they do today.

A cap is drawn only if two separate decisions agree that the cut is open to the viewer. `PrepareClipMode` makes the first one and stores it with `SetEyeVisible`, and the condition in `PrepareRenderCapPlanes` reads it back through `IsEyeVisible`. OpenGL makes the second one in `RenderPlane`, where face culling is on and `glFrontFace` says which winding counts as the front. Both decisions rest on assumptions that do not always hold, and a wrong answer from either one leaves a hole in the solid.

The first decision takes the direction into the removed side, carries it through the plane-to-eye matrix and tests `removed.z > 0.0`. That is the right question for a parallel view along the eye z axis, where every line of sight has the same direction. In a perspective view the lines of sight spread out from one point. What counts there is whether that point lies on the removed side, and this depends on where the plane is, not only on how it is turned.

A plain example shows it. Take an identity model-view matrix, a `glFrustum` projection and a plane through (5, 0, 0) with normal +X, not inverted. It keeps x >= 5, so the viewer at the origin stands on the removed side and looks into the cut at an angle. The present code computes `removed` as (-1, 0, 0), its z is 0, and the plane is marked as not visible. No cap is drawn and the solid looks hollow.

The opposite error exists too. A plane on the left of the view can be turned slightly, so that its removed direction has a small positive z while the viewer is still on the kept side. Such a plane is accepted as a cap plane, so it clips while the stencil counts. It then opens the solid at its far end, and the leftover count can let another plane's rectangle fill pixels outside that plane's own section. So a wrong answer can add false fill as well as lose a cap.

The second decision assumes that the rectangle's corners run counter-clockwise seen from +Z. That is true for a right-handed frame, but `MbPlacement3D` also allows left-handed ones, where Y is X × Z. With X = (1, 0, 0) and Z = (0, 0, 1) that gives Y = (0, -1, 0). If this plane is inverted and viewed from +Z with an identity matrix, `removed` is (0, 0, 1), so the first test passes. `RenderPlane` then selects `GL_CCW`, the corners arrive clockwise on the screen, and the cap is culled. A model-view matrix that mirrors has the same effect on a right-handed placement.

I want both decisions to come from the same description of the plane in eye coordinates. A small file-local struct holds the plane's origin, a normal towards +Z and whether the frame is mirrored. The normal is the vector product of the first two rows of the plane-to-eye matrix, and the sign of its product with the third row is the sign of the determinant. If that is negative, the frame is mirrored and the normal is turned round so that it still points to the +Z side. This covers the handedness of the placement and that of the camera together, and two mirrorings cancel as they should.

Taking the normal from the in-plane axes also handles a camera that scales its axes differently. Transforming the Z axis as a direction, as the present code does, no longer gives a perpendicular to the plane in that case, so its z can have the wrong sign. For a rigid matrix with a right-handed placement the vector product is the transformed Z axis itself, apart from rounding, so the answer in an ordinary parallel view is the same as before.

For the viewer I use a homogeneous point. It is the point that the projection sends to zero in x, y and w, and it follows from the x, y and w columns of the projection matrix with a few vector products. For `glFrustum` it comes out as (0, 0, 0, 1), the eye origin. For an identity or `glOrtho` projection its w is exactly 0 and it is a direction along z, which I orient towards positive z because that is the convention of the present test. I could simply assume the origin whenever the projection is perspective, but a projection whose centre is shifted sideways, as for stereo pairs, would then be judged from the wrong place.

With that point one expression serves both kinds of view: the normal times the viewer's coordinates, minus w times the normal times the plane's origin. In the x = 5 example this gives -5, which is on the -Z side of the plane. That is the removed side because the plane is not inverted, so the cap is chosen. The same plane at x = -5 gives 5, the viewer stands on the kept side, and no cap is chosen. If the viewer lies exactly in the plane the result is 0 and there is no cap, which is right because the rectangle is then seen edge-on.

In `RenderPlane` the normal and the winding become two separate choices. The normal depends on `flag` alone, because OpenGL carries normals by the inverse transpose and so keeps them on the same side of the plane in a mirrored frame. The winding is clockwise when exactly one of `flag` and the mirrored state is true. In the left-handed example `flag` is false and the frame is mirrored, so `GL_CW` is set and the cap survives culling. Dropping the culling altogether would be shorter, but `glFrontFace` also decides which side is lit under two-sided lighting, so the winding has to be right anyway.

The stencil counting needs no new code. A mirrored camera swaps front and back faces, so an open solid counts up where it counted down before. Since the operations wrap and the cap is drawn wherever the stencil is not zero, the sign of the count does not matter. I record this beside the counting code, because a later switch to clamped operations would break mirrored views.

The projection is read from OpenGL because `PrepareClipMode` receives only the model-view matrix and its signature has to stay. I prefer OpenGL's own matrix to the context's emulated one, since the clip planes are loaded through OpenGL's stack as well. Reading state back can make the driver wait, so it happens once per pass and not once per plane, and an early return skips it when no planes exist. That return is safe because the active list is already cleared by then and `m_modelView` is already stored.

This adds one ordering requirement: the projection must be loaded before `PrepareClipMode` runs. The render container probably sets up its camera first, since it passes the camera's matrix in, but that still has to be checked at the call. I state the requirement in the comment at the head of the file. The mesh drawing calls `EnableClipMode`, `PrepareRenderCapPlanes` and `RenderCapPlanes` as before, and none of these changes its signature.

A test should pin `IsEyeVisible` after `PrepareClipMode` for the planes at x = 5 and x = -5 under a frustum, expecting true and false, and again under `glOrtho`, expecting false for both because the plane is edge-on. Turning the inversion on should swap the two perspective answers. A pixel test with an inverted left-handed placement should find the cap's colour in the middle of the cut, and the same scene with a right-handed placement guards the present behaviour. A third pixel test with a mirroring model-view matrix covers the camera's part of the winding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small set of section planes and turns them into OpenGL clip planes, stencil-built caps
- * and outlines. PrepareClipMode starts a pass: it stores the model-view matrix and lists the
- * enabled planes with their clip plane numbers. For each geometry, PreparePlanesStates then
+ * and outlines. PrepareClipMode starts a pass: it stores the model-view matrix, lists the enabled
+ * planes with their clip plane numbers and notes which of them open towards the viewer. For the
+ * last step it reads OpenGL's projection matrix, so the projection has to be loaded before the
+ * pass starts. For each geometry, PreparePlanesStates then
  * records how its box lies to those planes, and EnableClipMode and the cap calls act on that
  * record. The states and cap rectangles are overwritten by the next geometry, so one geometry's
  * caps must be drawn before the next is classified.
@@ -38,6 +40,77 @@
     // With row vectors the left factor applies first: plane coordinates go to world, then to eye.
     // Swapping the factors would apply the camera before the placement.
     return placement.GetMatrixFrom() * modelView;
+}
+
+// A section plane in eye coordinates, as the decisions about its cap need it.
+struct SectionPlaneInEye {
+    MbCartPoint3D m_origin;
+    // Perpendicular to the plane, on the side of the placement's +Z; not of unit length.
+    MbVector3D m_normal;
+    // True when either the placement is left-handed or the camera mirrors, but not both. The
+    // plane's X and Y axes then turn clockwise seen from +Z.
+    bool m_mirrored = false;
+};
+
+SectionPlaneInEye lyr_SectionPlaneInEye(const MbMatrix3D& planeToEye)
+{
+    SectionPlaneInEye result;
+    result.m_origin.Transform(planeToEye);
+    // Built from the two axes that lie in the plane: under a camera with unequal scales the
+    // transformed Z axis is no longer perpendicular to them.
+    result.m_normal = planeToEye.GetRow(0) | planeToEye.GetRow(1);
+    // This product is the determinant of the three axes, negative for a mirrored frame. The vector
+    // product then points to the -Z side and has to be turned round.
+    result.m_mirrored = result.m_normal * planeToEye.GetRow(2) < 0.0;
+    if (result.m_mirrored)
+        result.m_normal = -result.m_normal;
+    return result;
+}
+
+// OpenGL's own projection matrix, the one the geometries are drawn with.
+MbMatrix3D lyr_CurrentProjection()
+{
+    // Starts as the identity, a parallel view along z, in case OpenGL writes nothing.
+    GLdouble data[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    ::glGetDoublev(GL_PROJECTION_MATRIX, data);
+    MbMatrix3D projection;
+    projection.SetData(data);
+    return projection;
+}
+
+// Where the projection looks from, in eye coordinates. A perspective view gives a point with w = 1,
+// for glFrustum the origin. A parallel view gives the direction towards the viewer with w = 0.
+MbHomogeneous3D lyr_SectionEyePoint(const MbMatrix3D& projection)
+{
+    // All lines of sight meet in the point that the projection sends to x = y = w = 0. With row
+    // vectors these three values come from columns 0, 1 and 3 of the matrix.
+    const MbVector3D columnX(projection.El(0, 0), projection.El(1, 0), projection.El(2, 0));
+    const MbVector3D columnY(projection.El(0, 1), projection.El(1, 1), projection.El(2, 1));
+    const MbVector3D columnW(projection.El(0, 3), projection.El(1, 3), projection.El(2, 3));
+    const MbVector3D yw = columnY | columnW;
+    const MbVector3D wx = columnW | columnX;
+    const MbVector3D xy = columnX | columnY;
+    MbVector3D p = -(yw * projection.El(3, 0) + wx * projection.El(3, 1) + xy * projection.El(3, 3));
+    const double w = columnX * yw;
+    // The exact test is enough: in a parallel view columnW is zero, and so is every product with
+    // it.
+    if (w != 0.0)
+        return MbHomogeneous3D(p.x / w, p.y / w, p.z / w, 1.0);
+    // The equations leave the sign of a direction open; the viewer is on the side of positive z.
+    if (p.z < 0.0)
+        p = -p;
+    return MbHomogeneous3D(p.x, p.y, p.z, 0.0);
+}
+
+// Whether the viewer is on the side that the plane removes and so looks into the cut. A viewer
+// exactly in the plane sees the cap edge-on, which counts as not open.
+bool lyr_IsSectionOpenToEye(const SectionPlaneInEye& plane, bool inverted, const MbHomogeneous3D& eye)
+{
+    // Positive on the +Z side. With w = 0 the plane's position drops out and only its direction
+    // counts.
+    const double side =
+        plane.m_normal * MbVector3D(eye.x, eye.y, eye.z) - eye.w * (plane.m_normal * MbVector3D(plane.m_origin));
+    return inverted ? side > 0.0 : side < 0.0;
 }
 
 // The faint red film of the interactive outlines; made once, used by every view.
@@ -234,6 +307,12 @@
     // RenderPlane and RenderWireframes build their matrices from this copy, not from OpenGL's
     // current matrix.
     m_d->m_modelView = modelView;
+    // Without planes there is nothing to load, and reading the projection back could make the
+    // driver wait for nothing.
+    if (m_d->m_planes.empty())
+        return;
+    // One viewer serves all planes of the pass, so the projection is read only once.
+    const MbHomogeneous3D eye = lyr_SectionEyePoint(lyr_CurrentProjection());
     // glClipPlane takes the equation through the current matrix, so the world equations need
     // the camera on top of OpenGL's own stack.
     ::glPushMatrix();
@@ -242,11 +321,12 @@
     for (auto& [id, plane] : m_d->m_planes) {
         if (!plane.IsEnable())
             continue;
-        // The direction into the removed side, in eye coordinates: it points at the viewer
-        // (positive z) when the cut opens towards the eye.
-        MbVector3D removed(0.0, 0.0, plane.IsInvert() ? 1.0 : -1.0);
-        removed.Transform(lyr_SectionPlaneToEye(plane.GetPlacement(), modelView));
-        plane.SetEyeVisible(removed.z > 0.0);
+        // The plane's direction alone does not decide this in a perspective view: a plane parallel
+        // to the z axis shows its cut when it stands on one side of the viewer and hides it on the
+        // other.
+        const SectionPlaneInEye inEye =
+            lyr_SectionPlaneInEye(lyr_SectionPlaneToEye(plane.GetPlacement(), modelView));
+        plane.SetEyeVisible(lyr_IsSectionOpenToEye(inEye, plane.IsInvert(), eye));
         // Numbers follow the enabled planes, not the ids: with three planes and the middle one
         // disabled, the first and third get GL_CLIP_PLANE0 and GL_CLIP_PLANE1. The list entry is
         // what ties a number to its plane.
@@ -317,8 +397,10 @@
     unsigned switchedOff[maxCountPlanes];
     std::size_t offCount = 0;
     for (const ActiveClipPlane& entry : m_d->m_activeClipPlanes) {
-        // A cap is needed only where the plane cuts the box and the cut opens towards the eye;
-        // seen from the other side, the kept part of the solid hides it.
+        // A cap is needed only where the plane cuts the box and the viewer is on the removed side;
+        // from the kept side, the kept part of the solid hides it. A plane seen from its kept side
+        // must not clip during the count either: it would open the solid at the far end, and the
+        // count left there could let another plane's rectangle fill pixels outside its section.
         const SectionPlane* plane = m_d->Find(entry.m_id);
         if (plane && plane->IsClosedSectionPlane() && plane->IsEyeVisible() &&
             entry.m_state == PlaneBoxState::Cut) {
@@ -354,7 +436,8 @@
     ::glEnable(GL_STENCIL_TEST);
     ::glDepthMask(GL_FALSE);
     // Front faces count up, back faces down: where the eye looks into a cut solid they do not
-    // cancel.
+    // cancel. A mirroring camera swaps the two, so the count runs below zero and wraps; it is
+    // still not zero, which is all that RenderPlane asks.
     func->glStencilFuncSeparate(GL_FRONT, GL_ALWAYS, 0, ~0u);
     // Wrapping makes the drawing order irrelevant. In an 8-bit stencil a back face drawn first
     // takes 0 to 255 and its front face brings it back to 0; a clamping decrement would stay at 0
@@ -408,7 +491,9 @@
 }
 
 // Fills the rectangle on the plane wherever the stencil is not zero. The flag is true for a plane
-// that is not inverted: its removed side is -Z, so the cap must face that way.
+// that is not inverted: its removed side is -Z, so the cap must face that way. Culling stays on, so
+// the winding has to suit left-handed placements and mirroring cameras as well; otherwise a cap
+// chosen by PrepareRenderCapPlanes would be dropped here.
 void CuttingUtil::RenderPlane(const MbPlacement3D& placement, const MbRect& rect, bool flag)
 {
     // A rectangle with crossed sides is empty and has no area to fill.
@@ -423,15 +508,16 @@
     ::glEnable(GL_STENCIL_TEST);
     ::glEnable(GL_CULL_FACE);
     ::glCullFace(GL_BACK);
-    double normalZ = 1.0;
-    // The corners run counter-clockwise seen from +Z and so clockwise from -Z. The winding must
-    // change together with the normal, or culling would drop the cap on the side the viewer sees.
-    if (flag) {
-        ::glFrontFace(GL_CW);
-        normalZ = -1.0;
-    } else {
-        ::glFrontFace(GL_CCW);
-    }
+    // The normal points into the removed side. OpenGL carries normals by the inverse transpose,
+    // which keeps them on their side of the plane in a mirrored frame too, so the flag alone
+    // decides.
+    const double normalZ = flag ? -1.0 : 1.0;
+    const MbMatrix3D planeToEye = lyr_SectionPlaneToEye(placement, m_d->m_modelView);
+    // In a frame that is not mirrored the corners run counter-clockwise seen from +Z and so
+    // clockwise from -Z; a mirrored frame exchanges the two. Facing -Z in a mirrored frame
+    // therefore gives counter-clockwise again.
+    const bool clockwise = flag != lyr_SectionPlaneInEye(planeToEye).m_mirrored;
+    ::glFrontFace(clockwise ? GL_CW : GL_CCW);
 
     // A copy, because the vertices below still need the rectangle in model units.
     MbRect texture = rect;
@@ -443,7 +529,8 @@
 
     ::glPushMatrix();
     ::glLoadIdentity();
-    ::glMultMatrixd(lyr_SectionPlaneToEye(placement, m_d->m_modelView).GetData());
+    // The same matrix that the winding was chosen for.
+    ::glMultMatrixd(planeToEye.GetData());
     ::glBegin(GL_QUADS);
     ::glNormal3d(0.0, 0.0, normalZ);
     ::glTexCoord2d(texture.right, texture.top);
